The region copy tests leave documented behaviour unchecked. Regions are moved only across, never down, and only the left and right bounds are compared, on two of the eight view perspectives. A comment claims that a copy of a bitmap without a region is its whole view, yet nothing checks it. Clipping a copy at the edge of a smaller bitmap is not checked either. Cover these cases, including moves past opposite edges, so that a mistake in rows, origins or clipping shows up. Also reword the comments saying that mode 0 "keeps the pixels of both", which read like a union.

MovedBeyondTheBitmapAndBack moves a region with OffsetBitmapRegion(b.get(), 0, 10), so the down argument is zero. It then compares only bounds.left with 11 and bounds.right with 14. The top and bottom that GetRegionBounds fills in are ignored. A fault in the row half of the origin arithmetic could therefore go unnoticed here, although the function promises to move by rows as well as by columns.

The loop covers only perspectives 1 and 6. A moved region keeps its mask and moves an origin held in stored coordinates, so every move has to be translated from view directions to stored ones. The sign and the axis of that translation depend on the orientation. Two orientations cannot exercise all the combinations, and the mirrored ones are easy to get wrong. The expected numbers are in view coordinates, so the same expectations hold for all eight, and the loop can simply run from 1 to 8. The 6 x 4 bitmap becomes a 4 x 6 view in perspectives 5 to 8, and the rectangle {1, 1, 4, 3} still fits there.

For the bounds I want one helper, ExpectBounds, which compares all four sides. For the existing move, the rectangle {1, 1, 4, 3} shifted by 10 columns is {11, 1, 14, 3}. Under the present lines a region reported at rows 2 to 4 would pass, because only 11 and 14 are compared. With the helper, the wrong top and bottom fail. Separate EXPECT_EQ calls for each side also say which side is wrong, which a single combined comparison would hide.

A move wholly beyond the bitmap does not show what happens when a region straddles an edge, so that needs a test of its own. I use a 6 x 6 bitmap because it keeps its size in every perspective, and one expected picture then serves all eight. Moving {1, 1, 4, 3} down 4 and across 3 gives bounds {4, 5, 7, 7}. Only columns 4 and 5 of row 5 remain in view, so the last row reads "....##" and the others are empty.

The second move is up 6 and left 5, made without first going back. The bounds become {-1, -1, 2, 1}, and the view shows "##...." in row 0. This is the more telling step: the visible pixels now come from the region's lower row, which was beyond the bottom edge after the first move, and they include the column that was beyond the right edge. If the first move had clipped the mask, that part would be gone and the picture would be empty. So this one check covers both that moves add up and that nothing is lost, and a third move back to the start would add little. The documentation of OffsetBitmapRegion states that what passes beyond the edges is kept, and the existing bounds of 11 and 14 on a bitmap of at most 6 columns already show that bounds are not clipped to the view. I expect the same for negative positions.

The comment near the end of ApplyingKeepsBothAndRestoringCannotFail says that a copy of a bitmap without a region is its view, but the lines beneath it only give own to other once the region of other has been removed. That is the first half of the sentence. I prefer to keep only that half there and check the second half in a separate test. A bitmap without a region is a different source and does not belong among the restore checks.

In the new test the source is a 2 x 4 bitmap turned to perspective 6, so its view is 4 x 2. Given to a 6 x 3 bitmap without a region, its copy must give "####..", "####..", "......". A handle built from the stored size instead of the view size would cover 2 columns and 4 rows, and the picture would expose it. An untransposed source could not tell the two apart.

The same test goes on to clipping. The region on the larger bitmap moves one row down and one column across, which puts it at columns 1 to 4 and rows 1 to 2. A copy of it given to a 3 x 3 bitmap must show "...", ".##", ".##". The bounds there must be {1, 1, 3, 3}, not reach to column 5, because SetRegionFromHandle clips to the view, unlike a move. Checking the bounds matters here, since the picture alone cannot show anything beyond the edge. Both handles are released and both regions removed before the leak check, so any block still alive is a genuine leak.

The wording about mode 0 also needs care. "Keeps the pixels of both" can be read as a union. For left {0, 0, 4, 3} and right {2, 1, 6, 2}, a union would have 14 pixels, while the pixels inside both are just columns 2 and 3 of row 1. The overlap is what mode 0 means, and the body of that test probably expects exactly that, which I confirm before rewording. I then say "only the pixels inside both" at the top of the file and above the test, and leave the test's name alone.

I do not pin the status of moving a bitmap without a region, nor the result of applying two regions that do not overlap. The documentation does not spell out either closely enough to justify an expectation. The new checks use declared functions and the helpers already in use, and they leave the library itself as it is.

@@ -1,6 +1,7 @@
 // Region copies and moved regions of the display layer: a region moved beyond its bitmap comes
-// back whole, a copy lands on another bitmap in view coordinates, applying a copy to a bitmap's
-// own region keeps the pixels of both, and restoring a bitmap's own copy needs no memory.
+// back whole, a copy lands on another bitmap in view coordinates and is clipped to its view,
+// applying a copy to a bitmap's own region keeps only the pixels inside both, and restoring a
+// bitmap's own copy needs no memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,21 @@
   EXPECT_EQ(DeleteTrackedObject(h, __LINE__, "test"), 1);
 }
 
+// The region's bounding rectangle in view coordinates, with what lies beyond the edges.
+void ExpectBounds(TestBitmap& b, const RECT& expected) {
+  RECT bounds;
+  GetRegionBounds(b.get(), nullptr, &bounds);
+  EXPECT_EQ(bounds.left, expected.left);
+  EXPECT_EQ(bounds.top, expected.top);
+  EXPECT_EQ(bounds.right, expected.right);
+  EXPECT_EQ(bounds.bottom, expected.bottom);
+}
+
 // Moved 10 columns right, the 3 x 2 region lies wholly beyond its 6 x 4 bitmap; its copy there
 // lands on a 20-column bitmap at columns 11..13, and moved back it is what it was. The same holds
-// on a turned view, where the moves are the view's rows and columns.
+// on each of the eight views, where the moves are the view's rows and columns.
 TEST(RegionCopies, MovedBeyondTheBitmapAndBack) {
-  for (int32_t perspective : {1, 6}) {
+  for (int32_t perspective = 1; perspective <= 8; ++perspective) {
     SCOPED_TRACE("perspective " + std::to_string(perspective));
     TestBitmap b(6, 4, 24), wide(20, 4, 8);
     ASSERT_EQ(PxSetViewPerspective(b.get(), perspective), STATUS_OK);
@@ -43,10 +54,7 @@
     const std::vector<std::string> before = Picture(b);
     LeakCheck leaks;
     ASSERT_EQ(OffsetBitmapRegion(b.get(), 0, 10), STATUS_OK);
-    RECT bounds;
-    GetRegionBounds(b.get(), nullptr, &bounds);
-    EXPECT_EQ(bounds.left, 11);
-    EXPECT_EQ(bounds.right, 14);
+    ExpectBounds(b, {11, 1, 14, 3});
     PxRegionHandle* moved = nullptr;
     ASSERT_EQ(GetRegionCopy(b.get(), nullptr, &moved), STATUS_OK);
     ASSERT_EQ(OffsetBitmapRegion(b.get(), 0, -10), STATUS_OK);
@@ -61,8 +69,27 @@
   }
 }
 
-// Mode 0 on a bitmap that has a region keeps the pixels of both; mode 1 gives a bitmap its own
-// copy back as it was, in the same block and without allocating.
+// Moves add up: the part of the region that the first move takes beyond the bottom right corner
+// is the part that the second one, past the top left corner, leaves in view.
+TEST(RegionCopies, MovesAddUpPastOppositeEdges) {
+  const std::string none = "......";
+  for (int32_t perspective = 1; perspective <= 8; ++perspective) {
+    SCOPED_TRACE("perspective " + std::to_string(perspective));
+    TestBitmap b(6, 6, 8);
+    ASSERT_EQ(PxSetViewPerspective(b.get(), perspective), STATUS_OK);
+    const RECT r{1, 1, 4, 3};
+    ASSERT_EQ(PxSetRegionRect(b.get(), &r), STATUS_OK);
+    ASSERT_EQ(OffsetBitmapRegion(b.get(), 4, 3), STATUS_OK);
+    ExpectBounds(b, {4, 5, 7, 7});
+    EXPECT_EQ(Picture(b), (std::vector<std::string>{none, none, none, none, none, "....##"}));
+    ASSERT_EQ(OffsetBitmapRegion(b.get(), -6, -5), STATUS_OK);
+    ExpectBounds(b, {-1, -1, 2, 1});
+    EXPECT_EQ(Picture(b), (std::vector<std::string>{"##....", none, none, none, none, none}));
+  }
+}
+
+// Mode 0 on a bitmap that has a region keeps only the pixels inside both; mode 1 gives a bitmap
+// its own copy back as it was, in the same block and without allocating.
 TEST(RegionCopies, ApplyingKeepsBothAndRestoringCannotFail) {
   TestBitmap b(6, 3, 8), other(6, 3, 8);
   const RECT left{0, 0, 4, 3}, right{2, 1, 6, 2};
@@ -81,7 +108,7 @@
   TrackedFailAllocation(0);
   EXPECT_EQ(b->Region, block);
   EXPECT_EQ(Picture(b), (std::vector<std::string>{"####..", "####..", "####.."}));
-  // A bitmap without a region takes a copy whole; a copy of a bitmap without one is its view.
+  // A bitmap without a region takes a copy whole.
   PxRemoveRegion(other.get());
   ASSERT_EQ(SetRegionFromHandle(other.get(), nullptr, own, 0), STATUS_OK);
   EXPECT_EQ(Picture(other), Picture(b));
@@ -91,4 +118,27 @@
   EXPECT_EQ(SetRegionFromHandle(b.get(), nullptr, nullptr, 1), STATUS_BAD_PARAMETER);
 }
 
+// A copy of a bitmap without a region is its view, here 4 x 2 once turned; a copy that reaches
+// beyond the bitmap it is given to is clipped there.
+TEST(RegionCopies, WholeViewCopiedAndClipped) {
+  TestBitmap plain(2, 4, 8), large(6, 3, 8), narrow(3, 3, 8);
+  ASSERT_EQ(PxSetViewPerspective(plain.get(), 6), STATUS_OK);
+  LeakCheck leaks;
+  PxRegionHandle* view = nullptr;
+  PxRegionHandle* moved = nullptr;
+  ASSERT_EQ(GetRegionCopy(plain.get(), nullptr, &view), STATUS_OK);
+  ASSERT_EQ(SetRegionFromHandle(large.get(), nullptr, view, 0), STATUS_OK);
+  EXPECT_EQ(Picture(large), (std::vector<std::string>{"####..", "####..", "......"}));
+  ASSERT_EQ(OffsetBitmapRegion(large.get(), 1, 1), STATUS_OK);
+  ASSERT_EQ(GetRegionCopy(large.get(), nullptr, &moved), STATUS_OK);
+  ASSERT_EQ(SetRegionFromHandle(narrow.get(), nullptr, moved, 0), STATUS_OK);
+  EXPECT_EQ(Picture(narrow), (std::vector<std::string>{"...", ".##", ".##"}));
+  ExpectBounds(narrow, {1, 1, 3, 3});
+  Release(view);
+  Release(moved);
+  RemoveRegion(large.get());
+  RemoveRegion(narrow.get());
+  EXPECT_EQ(leaks.NewBlocks(), "");
+}
+
 }  // namespace
